The bound-column tests in this fixture check what reached the table by reading back the first row alone. A write that also landed on the null row, or a write made while the null row is current that went to the first one, would go unnoticed. Make the stored-value checks cover both fixture rows, so that a check states what was written and that the other row kept its value. Also cover checkbox, next-value and update-handler writes made on the null row. This matters because a grid column must write to the current record.

The bound fixture has two rows, one with every field set and one of nulls, and Stored is its way to see what really reached the table. It opens a fresh query ordered by ID, moves to one row and returns that row's text, with a marker for null. The row is an optional argument that defaults to 1, and the calls in the checkbox, next-value and update-handler tests all leave it out. Those checks therefore describe the first row and say nothing about the second.

That leaves a gap in what the tests prove. A column writes through a data link to whatever record is current, so a correct write has two halves: the value arrives in the current row, and the other row is left alone. Today the checks confirm the first half for row 1. If a write to CODE changed both rows, Stored("CODE") would still return "N" and the check would still pass.

The opposite direction is missing too. The test for a null number does step to the null row and moves QTY there, but it reads the result from the shown record through m_query and ends without posting. It shows that the field in memory reaches 1, not that the table receives anything or which row would receive it.

One way to close the gap is to keep the row argument and put a second Stored call with row 2 next to each existing one. I don't favour that, because it doubles the checks and still lets the next author forget the second call. The optional argument is what makes the narrow check the easy one to write.

Instead I let Stored return the field's text from both rows, first row first, and I drop the row argument. An expectation then has to state both values, for example Texts{"N", "<null>"}, and a mismatch shows the pair together. The function stays inside the test fixture, and the calls that use it change along with it, so nothing outside these tests is affected.

Inside Stored I keep the same query, the same ordering by ID and the same null marker. One opened query now visits record 1 and then record 2 through SetRecNo, and each visit appends one string. The rows are a fixed pair because that is what the fixture inserts. If a later test adds a third row, the loop has to grow with it, and I accept that for a helper this small. The marker matters more now, since most expectations contain a null row and an empty string there would mean something different.

The checkbox test shows the effect well. After all three columns are set to unchecked on the first row, the present Stored("FLAG") gives "False", and a stray write to the second row would not alter that answer. With the new form the call gives "False" and "<null>", so the same stray write would turn the second element into "False" and fail the check. After the grayed state is written, FLAG reads as null in both rows, which is right: the first was cleared and the second was never set.

I also want a checkbox test that starts on the null row. It steps there with Next, writes unchecked to the same three kinds of column and expects FLAG to hold "True" and "False", QTY to hold "1" and "0", and CODE to hold "A" and "N". The first element of each pair is the fixture's own value and the second is the one just written. It then writes grayed to FLAG and checked to CODE, and expects a null and "Y" in the second row while "True" and "A" remain in the first. I rely on the Edit helper editing the current record, which is probably so, as its calls elsewhere act on whatever row m_query shows.

For the null number, posting right after the value reaches 1 would be a weak check, because the first row also holds 1 and the pair would be the same if the write had landed on both rows. I take one more step first. QTY then goes from 1 to 2, is posted, and the table should read "1" and "2". Those values tell the rows apart, so a write that went to the wrong row cannot pass by coincidence.

The update-handler test gets the same treatment. Its handler brackets each text and marks only "skip" as handled. On the first row "Bob" is stored as "[Bob]", and a handled "skip" leaves that in place. After Next, "skip" runs first, so the expected pair is "[Bob]" and "<null>". That proves a handled write leaves a null alone, where the present check only covers an existing value. Then "new" is written and the pair becomes "[Bob]" and "[new]".

The pick-list test needs no new steps. It already posts before it reads, and its stored check becomes "C" for the first row and "<null>" for the second. Its later steps with an Increment of 2 work on the shown record and don't depend on Stored. I leave the explanatory messages on existing checks as they are, because the reasons they give still hold.

None of this weakens an existing expectation: each value that was expected for the first row is still expected there, with the second row's value beside it. The comment on Stored has to change, as does the sentence about it at the top of the file, since both speak of a single value. What the tests should pin down is that a checkbox state, a stepped number and a handler-adjusted text go to the current row, and that the other row reads as it did before.

@@ -3,8 +3,9 @@
  * defaults and width limits, and columns bound to a table in a test grid. The bound fixture stores
  * one row with every field set and one row of nulls. Its tests check how display text, checkbox
  * states, next-value stepping, images, assignment, width fitting and form streaming follow the
- * field, the grid and the column's assigned values. Stored re-reads a value through a fresh query,
- * so it sees what was written to the table rather than the shown record.
+ * field, the grid and the column's assigned values. Stored re-reads a field of both rows through a
+ * fresh query, so it sees what was written to the table, and to which row, rather than the shown
+ * record.
  */
 #include "libs/grid/core/columns/DBGridGxColumnDropDownBox.h"
 #include "libs/grid/core/columns/DBGridGxColumns.h"
@@ -41,14 +42,20 @@
         Show("SELECT * FROM T ORDER BY ID");
     }
 
-    // The stored value of the first row's field, read by a fresh query.
-    std::string Stored(const std::string& field, int row = 1) const
+    // The stored values of a field in both rows, first row first, read by a fresh query. A check
+    // thus states what was written and that the other row kept its value.
+    std::vector<std::string> Stored(const std::string& field) const
     {
         auto query = Query("SELECT * FROM T ORDER BY ID");
         query->Open();
-        query->SetRecNo(row);
-        // A null becomes a marker string so it cannot be mistaken for an empty value.
-        return query->FieldByName(field)->IsNull() ? "<null>" : query->FieldByName(field)->AsString();
+        std::vector<std::string> values;
+        for (const int row : {1, 2}) {
+            query->SetRecNo(row);
+            const TField* stored = query->FieldByName(field);
+            // A null becomes a marker string so it cannot be mistaken for an empty value.
+            values.push_back(stored->IsNull() ? "<null>" : stored->AsString());
+        }
+        return values;
     }
 
     static void SetLines(TStrings* list, std::initializer_list<const char*> lines)
@@ -285,16 +292,42 @@
         qty.SetCheckboxState(cbUncheckedGx);
         code.SetCheckboxState(cbUncheckedGx);
     });
-    EXPECT_EQ(Stored("FLAG"), "False");
-    EXPECT_EQ(Stored("QTY"), "0");
-    EXPECT_EQ(Stored("CODE"), "N") << "the first value of the item";
+    EXPECT_EQ(Stored("FLAG"), (Texts{"False", "<null>"}));
+    EXPECT_EQ(Stored("QTY"), (Texts{"0", "<null>"}));
+    EXPECT_EQ(Stored("CODE"), (Texts{"N", "<null>"})) << "the first value of the item";
     Edit([&] {
         // Grayed writes null to the boolean field.
         flag.SetCheckboxState(cbGrayedGx);
         code.SetCheckboxState(cbCheckedGx);
     });
-    EXPECT_EQ(Stored("FLAG"), "<null>");
-    EXPECT_EQ(Stored("CODE"), "Y");
+    EXPECT_EQ(Stored("FLAG"), (Texts{"<null>", "<null>"}));
+    EXPECT_EQ(Stored("CODE"), (Texts{"Y", "<null>"}));
+}
+
+TEST_F(ColumnModel, CheckboxStateOfTheNullRowIsWrittenToThatRow)
+{
+    TColumnGx& flag = AddColumn("FLAG");
+    TColumnGx& qty = AddColumn("QTY");
+    qty.SetCheckboxes(true);
+    TColumnGx& code = AddColumn("CODE");
+    code.SetCheckboxes(true);
+    SetLines(code.KeyList(), {"Y;1", "N;0"});
+    // The second row takes the values; the first keeps the ones the fixture stored.
+    m_query->Next();
+    Edit([&] {
+        flag.SetCheckboxState(cbUncheckedGx);
+        qty.SetCheckboxState(cbUncheckedGx);
+        code.SetCheckboxState(cbUncheckedGx);
+    });
+    EXPECT_EQ(Stored("FLAG"), (Texts{"True", "False"}));
+    EXPECT_EQ(Stored("QTY"), (Texts{"1", "0"}));
+    EXPECT_EQ(Stored("CODE"), (Texts{"A", "N"}));
+    Edit([&] {
+        flag.SetCheckboxState(cbGrayedGx);
+        code.SetCheckboxState(cbCheckedGx);
+    });
+    EXPECT_EQ(Stored("FLAG"), (Texts{"True", "<null>"}));
+    EXPECT_EQ(Stored("CODE"), (Texts{"A", "Y"}));
 }
 
 TEST_F(ColumnModel, NextValueCyclesThroughTheLists)
@@ -313,7 +346,7 @@
     EXPECT_EQ(m_query->FieldByName("CODE")->AsString(), "C") << "backward wraps from the first to the last";
     // The edited value is posted before the fresh query reads it.
     m_query->Post();
-    EXPECT_EQ(Stored("CODE"), "C");
+    EXPECT_EQ(Stored("CODE"), (Texts{"C", "<null>"}));
 
     // With Increment 2, a step of ±2 moves one item: from C back to B, then forward to C.
     code.SetIncrement(2);
@@ -351,6 +384,11 @@
     EXPECT_EQ(m_query->FieldByName("QTY")->AsInteger(), 0);
     qty.SetNextFieldValue(1);
     EXPECT_EQ(m_query->FieldByName("QTY")->AsInteger(), 1);
+    // One more step gives a value that differs from the first row's 1, so the rows can be told
+    // apart once it is posted.
+    qty.SetNextFieldValue(1);
+    m_query->Post();
+    EXPECT_EQ(Stored("QTY"), (Texts{"1", "2"}));
 }
 
 TEST_F(ColumnModel, NoNextValueForAReadOnlyColumnOrGrid)
@@ -380,10 +418,17 @@
         }));
     // Not handled, so the column writes the bracketed text.
     Edit([&] { name.UpdateDataValues("Bob", Variant(), true); });
-    EXPECT_EQ(Stored("NAME"), "[Bob]");
+    EXPECT_EQ(Stored("NAME"), (Texts{"[Bob]", "<null>"}));
     // Handled, so the column writes nothing and the earlier bracketed value stays.
     Edit([&] { name.UpdateDataValues("skip", Variant(), true); });
-    EXPECT_EQ(Stored("NAME"), "[Bob]");
+    EXPECT_EQ(Stored("NAME"), (Texts{"[Bob]", "<null>"}));
+
+    // On the second row a handled write leaves the null, and an unhandled one goes to that row.
+    m_query->Next();
+    Edit([&] { name.UpdateDataValues("skip", Variant(), true); });
+    EXPECT_EQ(Stored("NAME"), (Texts{"[Bob]", "<null>"}));
+    Edit([&] { name.UpdateDataValues("new", Variant(), true); });
+    EXPECT_EQ(Stored("NAME"), (Texts{"[Bob]", "[new]"}));
 }
 
 TEST_F(ColumnModel, CellImageKindFirstMatchWins)
